Supplier invoices, expenses and ordinary supplier adjustments hand their amounts to two callbacks, `move` for fixed account codes and `lineMove` for the account read from the record. A caller that treats both kinds alike still has to supply the same callback twice, because an empty `lineMove` ends in `std::bad_function_call` once such an account comes up. Let a caller leave `lineMove` empty, and have `move` then receive those amounts as well, with the same values and in the same order. Callers that pass both callbacks must get exactly what they get today.

The three functions that take both `move` and `lineMove` do so because some callers handle the two kinds of account differently. A fixed code such as "3110" goes to `move`, and a code taken from the record's `GLCODE` goes to `lineMove`. That split is useful when the difference matters, but the functions offer no way to say that it does not matter. A caller who wants one stream of amounts has to provide the same callback in both positions.

The program already has such a case. The purge makes one call of `SupplierAdjustmentMoves` in which it builds two carry callbacks from identical arguments and passes one for each parameter. That works, but a reader has to compare the two expressions to learn that they are equal, and a later change to one of them can easily miss the other. An explicit way to say "the same as `move`" removes that risk for any caller that chooses to use it.

`LedgerMove` is a `std::function`, so it already has a natural value for "nothing given here": the empty function. At present that value is not handled. `Move` calls whatever callback it receives, and calling an empty `std::function` throws `std::bad_function_call`. The failure also depends on the data. A supplier invoice without service lines never touches `lineMove`, and neither does a supplier adjustment of type "1", so an empty callback passes there and fails on the next record that names an account.

An expense shows the problem with numbers. Take a total of 110.00, GST of 10.00 and a `GLCODE` of "5200", with a working `move` and an empty `lineMove`. The first call in `ExpenseMoves` is the one through `lineMove`, so the exception leaves the function before anything reaches "3110" or "3120". With the new lines, `move` receives 100.00 for "5200", then 110.00 for "3110", then -10.00 for "3120". If both callbacks are set, `lineMove` still gets the 100.00 and `move` gets the other two amounts.

A supplier invoice makes the order visible. Suppose it has 500.00 ex GST, 50.00 GST, a `products` figure of 380.00 and one service line of 120.00 on account "5300", whose sign is 1. Today an empty `lineMove` throws on that service line. Afterwards `move` gets 120.00 for "5300", 380.00 for each of "2160", "5020" and "4910", 550.00 for "3110" and -50.00 for "3120". The "4910" amount comes after the "5020" amount, exactly as the statements are ordered now.

I make the choice in one small class in the unnamed namespace, `DocumentMoves`. Its constructor takes both callbacks and keeps `move` in place of `lineMove` when `lineMove` is empty. `Fixed` hands on an amount for a code written in the function, and `Line` hands on an amount for a code read from a record. The function bodies then say which kind of account they mean, and none of them has to know whether the caller supplied one callback or two.

The obvious alternative is an overload of each function that takes a single callback. That would need new declarations in the header and three more public functions, all for a case that an existing parameter can already express. A default argument for `lineMove` has the same drawback, since it belongs in the declaration. Using the empty function keeps every signature as it is, so existing callers compile unchanged.

I also consider placing the fallback inside `Move`. It receives only one callback, so it cannot know what should stand in for an empty one, and giving it a second parameter would burden the functions that only ever have `move`. Repeating the conditional expression in each of the three functions would work too. However, the rule would then be written three times, and a function that later gains a second callback could leave it out. One constructor is a better home for the rule.

The rounding must not move. `Fixed` and `Line` both go through `Move`, which applies `core::RoundCents` to each amount on its own. I do not merge amounts when both kinds end up in the same callback. If an expense names "3120" as its own account, `move` gets two separate calls for "3120", one with the total less GST and one with the negated GST. Summing them first would be a different rule, and a caller that adds up the amounts gets its total from separate calls anyway.

The account sign stays with the call sites. The supplier invoice and the supplier adjustment multiply by `core::AccountSign(account)` before they hand the amount on, while the expense deliberately applies no sign. If `Line` applied the sign itself, the expense amounts would change for credit accounts. So `Line` takes the finished amount, and the comment about the missing sign in `ExpenseMoves` stays true. A 120.00 service line on a credit account such as "3300" therefore arrives as -120.00, whichever callback receives it.

An empty `move` remains an error. It could be read as "ignore the fixed accounts", but that would silently drop most of a transaction, and a caller who forgot the callback would get wrong figures instead of an exception. If both callbacks are empty, the fallback picks an empty `move`, and the first amount still throws `std::bad_function_call`. The comment at the top says that `move` itself may not be left empty, so the two parameters are not taken to be interchangeable.

Lifetime needs a little care, because the class stores references rather than copies of the callbacks. Copying a `std::function` can allocate, and these functions run once per record, so I prefer to avoid that. The conditional expression has two const lvalues of the same type, so it yields one of the originals and no temporary. Each `DocumentMoves` is a local variable that never leaves its function. Callbacks that a caller creates within the call expression live until the call returns, so the references stay valid.

The two-callback path needs no adjustment in any caller. With a non-empty `lineMove`, the constructor keeps exactly that object, so the recorded account goes where it goes now, with the same code and the same rounded amount. The rebuild passes different callbacks for the two kinds and depends on this. The purge can drop its duplicated callback at some later point, but nothing forces it to. The only input whose outcome differs is an empty `lineMove` on a record that reaches it.

A test should collect the calls as a list of code and amount, not only as sums, because the order is part of the request. For an expense, a supplier invoice with two service lines and an adjustment of type "0", it should compare the list from a single callback with the one obtained by passing the same callback twice. It should also pass two distinct callbacks and check that the recorded account reaches only the second. An adjustment of type "1" with an empty `lineMove` should still give its single "3110" amount, and an empty `move` should still throw.

@@ -2,8 +2,10 @@
  * Turns one stored transaction record into the ledger amounts it stands for, handing each to a
  * callback instead of touching the ledger itself. Fixed account codes go through `move`; an
  * account code read from the record goes through `lineMove`, so a caller can treat the two
- * differently. Both pass through Move, which rounds each amount to cents separately, after any sum
- * or product has been worked out.
+ * differently. A caller that treats them alike leaves `lineMove` empty (LedgerMove()): `move` then
+ * receives those amounts too, in the same order as two callbacks would be called. `move` itself may
+ * not be left empty. Both pass through Move, which rounds each amount to cents separately, after
+ * any sum or product has been worked out.
  */
 #include "ledger_moves.h"
 
@@ -27,6 +29,29 @@
 void Move(const LedgerMove& move, std::string_view code, double amount) {
     move(code, core::RoundCents(amount));
 }
+
+// Where the amounts of one document go when it charges accounts read from its records besides the
+// fixed ones.
+class DocumentMoves {
+public:
+    // An empty `lineMove` says that the caller treats both kinds alike: `move` stands in for it.
+    // An empty `move` is not replaced; the first amount handed to it throws.
+    // Only references are kept, so both callbacks must outlive this object, as the parameters of
+    // the function that creates it do.
+    DocumentMoves(const LedgerMove& move, const LedgerMove& lineMove)
+        : move_(move), lineMove_(lineMove ? lineMove : move) {}
+
+    // An amount for an account code fixed in this file.
+    void Fixed(std::string_view code, double amount) const { Move(move_, code, amount); }
+
+    // An amount for an account code read from a record. The account's sign is left to the caller,
+    // since not every document applies it.
+    void Line(std::string_view account, double amount) const { Move(lineMove_, account, amount); }
+
+private:
+    const LedgerMove& move_;
+    const LedgerMove& lineMove_;
+};
 
 } // namespace
 
@@ -98,50 +123,58 @@
                           const LedgerMove& lineMove) {
     const auto& h = records::Sinvoice;
     const auto& s = records::SinvServ;
+    // With `lineMove` empty, `move` takes the service lines' amounts first, one call for each line,
+    // and then the five fixed accounts.
+    const DocumentMoves moves(move, lineMove);
     double services = 0;
     for (const std::string& line : serviceLines) {
         const std::string account = s.get(line, "GLCODE");
         const double amount =
             core::NumericValue(s.get(line, "QTY")) * core::FieldVal8(line, s.field("PRICE").position);
-        Move(lineMove, account, core::AccountSign(account) * amount);
+        moves.Line(account, core::AccountSign(account) * amount);
         // The sum takes the amount without the account's sign and before rounding, since it is
         // subtracted from the invoice total below.
         services += amount;
     }
     const double totalEx = core::FieldVal8(invoice, h.field("TOTALEX").position);
     const double gst = core::FieldVal8(invoice, h.field("GST").position);
-    Move(move, "2160", products);
-    Move(move, "5020", totalEx - services);
-    Move(move, "4910", products);
-    Move(move, "3110", totalEx + gst);
-    Move(move, "3120", -gst);
+    moves.Fixed("2160", products);
+    moves.Fixed("5020", totalEx - services);
+    moves.Fixed("4910", products);
+    moves.Fixed("3110", totalEx + gst);
+    moves.Fixed("3120", -gst);
 }
 
 void ExpenseMoves(const std::string& expense, const LedgerMove& move, const LedgerMove& lineMove) {
     const auto& e = records::Expense;
+    const DocumentMoves moves(move, lineMove);
     const double total = core::FieldVal10(expense, e.field("TOTAL").position);
     const double gst = core::FieldVal10(expense, e.field("GST").position);
     // The stored total includes GST: 110.00 with 10.00 GST puts 100.00 into the expense's account.
     // No account sign is applied here, unlike in a supplier adjustment.
-    Move(lineMove, e.get(expense, "GLCODE"), total - gst);
-    Move(move, "3110", total);
-    Move(move, "3120", -gst);
+    // An expense charged to 3110 or 3120 itself gives that account two amounts, never one sum, also
+    // when `move` takes both.
+    moves.Line(e.get(expense, "GLCODE"), total - gst);
+    moves.Fixed("3110", total);
+    moves.Fixed("3120", -gst);
 }
 
 void SupplierAdjustmentMoves(const std::string& adjustment, const LedgerMove& move,
                              const LedgerMove& lineMove) {
     const auto& s = kSadjust;
+    const DocumentMoves moves(move, lineMove);
     const std::string type = records::Mid(adjustment, s.adjType, 1);
     const double total = core::FieldVal10(adjustment, s.total);
     if (type == "0") {
         const double gst = core::FieldVal10(adjustment, s.gst);
         const std::string account = records::Mid(adjustment, s.glCode, 4);
         // The sign touches only this account's amount; 3110 and 3120 take theirs unchanged by it.
-        Move(lineMove, account, core::AccountSign(account) * (total - gst));
-        Move(move, "3110", total);
-        Move(move, "3120", -gst);
+        moves.Line(account, core::AccountSign(account) * (total - gst));
+        moves.Fixed("3110", total);
+        moves.Fixed("3120", -gst);
     } else if (type == "1") {
-        Move(move, "3110", total);
+        // The account stored with an opening balance is not read: `lineMove` receives nothing.
+        moves.Fixed("3110", total);
     }
 }
 
